When the limits window test fails, its messages leave the cause open. The chart check names only width and zoom, and would run past its row counts if no red were drawn. The live notice check omits the beacon and the full status text. Failures should state these facts.

The chart check builds `where` from width and zoom alone and passes it to both `QVERIFY2` calls. Those conditions depend on `spike`, `most`, `plot.width()`, `amberRows` and `above`, and none of these reaches the output. A failure at width 200 and zoom 0 prints "width 200 zoom 0" whether `spike` is true or false. With the new message, the same failure with `spike` false begins "yellow sample, width 200 zoom 0:" and goes on to the row of the line, its red pixel count against the plot width, the red pixels above it and the amber rows.

There is a worse case just before that. If nothing red is painted, every count in `red` is 0, so `std::max_element` returns the first element and `line` is 0. The sum for `above` then ends at `red.begin() - 1`, which lies before its start, so `std::accumulate` runs out of the vector and probably crashes the test before any message appears. I check `most > 0` ahead of that sum, so a missing red line becomes an ordinary failure that says so. Clamping the end of the range would also avoid the overrun, but with `spike` false the missing line would then pass unnoticed, because the first check is skipped and `above` would be 0 as expected. The new check asks nothing of a sound run that the sum does not already rely on.

In the live loop, `QCOMPARE` compares only what follows the first " | " in `Text4`. The first and third expected notices are both empty, so a failure does not tell which beacon caused it, and the part of the status line before the separator is lost. If the separator were missing at the second beacon, the output would show an empty string against the red notice. The new message names beacon 2 of 8600 mV, the expected notice and the whole status line. I use `QVERIFY2` because `QCOMPARE` takes no message of its own, and the equality tested is the same.

The notice and the status go into the text through one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder. The existing conditions and expected values stay as they are, and no other code has to change. What the test pins down is unchanged apart from the explicit demand that some red is found in the plot.

@@ -117,11 +117,16 @@
                         }
                     }
                     const int line = std::max_element(red.begin(), red.end()) - red.begin(), most = red[line];
+                    const QString where = QString("%1 sample, width %2 zoom %3")
+                                              .arg(QString(spike ? "red" : "yellow")).arg(width).arg(zoom);
+                    // Without any red, `line` is 0 and there are no rows above it to sum.
+                    QVERIFY2(most > 0, qPrintable(where + ": no red in the plot"));
                     const int above = std::accumulate(red.begin(), red.begin() + line - 1, 0);
                     const int amberRows = std::count_if(amber.begin(), amber.end(), [&](int a) { return a > plot.width() / 3; });
-                    const QString where = QString("width %1 zoom %2").arg(width).arg(zoom);
-                    QVERIFY2(!spike || (most > plot.width() / 2 && amberRows >= 1), qPrintable(where));
-                    QVERIFY2((above > 0) == spike, qPrintable(where));
+                    const QString found = where + QString(": line at row %1, red in %2 of %3 px, %4 red px above, %5 amber rows")
+                                                      .arg(line).arg(most).arg(plot.width()).arg(above).arg(amberRows);
+                    QVERIFY2(!spike || (most > plot.width() / 2 && amberRows >= 1), qPrintable(found));
+                    QVERIFY2((above > 0) == spike, qPrintable(found));
                 }
             }
         }
@@ -149,9 +154,13 @@
         QCOMPARE(Text("Label2"), QString("Connected - no beacon for 31 s"));
         const char* notices[] = {"", "RED: EPS Battery VOC 8.6 (red_high 8.5)", ""};  // 8.7: still red
         for (int n = 1; n <= 3; ++n) {
-            peer->write(QByteArray::fromStdString(Beacon(7900 + 350 * n)));
+            const int mv = 7900 + 350 * n;
+            peer->write(QByteArray::fromStdString(Beacon(mv)));
             QTRY_COMPARE_WITH_TIMEOUT(session->RecordCount(), n, 5000);
-            QCOMPARE(Text("Text4").section(" | ", 1), QString(notices[n - 1]));
+            const QString status = Text("Text4"), notice(notices[n - 1]);
+            QVERIFY2(status.section(" | ", 1) == notice,
+                     qPrintable(QString("beacon %1 of %2 mV: expected notice \"%3\", whole status line \"%4\"")
+                                    .arg(n).arg(mv).arg(notice, status)));
         }
         window->Timer1_Timer();
         QCOMPARE(Text("Label2"), QString("Connected"));
